The transfer dialog tests do not check enough of what ends up in the radio. The test of a successful programming compares only the addresses the write plan names, so a stray write elsewhere passes, including one into the area of a channel group that is not usable. The outcome table never checks the radio's memory, so a read, or a program attempt refused for a radio not ready or a product mismatch, could write and still pass. An unwanted write damages the user's radio. The tests should fail in these cases, with the dialog's behaviour unchanged.

The weakness is in what the tests look at after a transfer, not in the dialog. SuccessfulProgramWritesTheEncodedImage walks the items of BuildWritePlan and compares the radio with the encoded image at those addresses, apart from three that it skips. An address that no plan item covers is never visited, so the test shows that the right bytes arrive but not that nothing else does.

A concrete input shows the gap. Suppose the dialog also sent a byte to an address outside the plan and changed the radio's value there from 0x12 to 0xFF. The loop in the present test never reaches that address, the box is still "Complete!!", the byte at 0x1F8 is still 0xA1, and the test passes. With a copy of the radio's image taken before OK is pressed, the same address shows up as changed and unplanned, and the test fails with that address in its message.

OutcomeTable has a similar hole at the other end. For each row it compares the closing result, the boxes, the busy state and gTransferDone, and for a read that does not complete it compares gData. None of that concerns the radio. Take the row "product mismatch (program)" and a dialog that sends one write request before it shows "Product Error !!". The boxes match and the dialog stays open as expected, so the row passes, although a radio of the wrong product has been written to.

I want one definition of "outside the plan" for both tests, so it belongs in the fixture. PlannedBytes marks each byte covered by the write plan of gSetup, and ChangedOutsidePlan returns the addresses that are not marked and whose byte in the radio no longer equals the copy passed in. Returning the addresses rather than a bool means that a failure names the places that were overwritten.

The alternative that suggests itself is to compare radio->Writes() with the plan, item by item. That would also fix the order of the requests and forbid any repeated write, and the separate expectation for 0x1F8 hints that this byte probably gets special treatment. The purpose here is the content of the radio's memory, so comparing memory is the better fit and does not tie the test to how the requests are issued.

The addresses 0x5A, 0xA8 and 0x1F8 need a decision. The existing loop leaves them out of its comparison with the encoded image, and 0x1F8 has its own expected value. I leave the same three out of ChangedOutsidePlan, because the existing test makes no general statement about them either. The existing check of 0x1F8 stays as it is, so nothing is loosened by this.

The plan depends on the setup, because the write leaves out the areas of channel groups that are not usable. The successful-programming test does not choose which groups are usable, so it may never exercise such an area. I therefore add a test that makes the three marine groups usable, switches off one of them, programs the radio and requires that nothing outside the resulting plan has changed. It does this for groups 0, 1 and 2 in turn, so no single group's area is taken as representative of the others.

I leave the LMR/EXP group as Open sets it. Making that group usable could bring the narrowband question into play, depending on the default LMR records, and the test would then depend on an answer that has nothing to do with the plan. Group 3 also has a separate EXP half in the setup, so it would need handling of its own. The three marine groups are enough to pin down that an unusable group is respected.

The new test also needs a guard against passing for nothing. If the plan for the reduced setup were the same as the plan with all three groups usable, or if the radio already held the same bytes as the program there, a stray write would leave no trace. I take PlannedBytes once before and once after switching the group off. Then I count the addresses that only the first plan covers and where gImage differs from the radio's earlier content. That count must be above zero.

For the outcome table, each row has to say whether write requests are expected at all. I add a writes member to Case with the default false and set it to true for "write failed", "cancel during a write" and "program". The default keeps the other rows as they are. Deriving the value from the mode would be wrong, because "radio not ready (program)" and "product mismatch (program)" have mode 1 and must still end without a write.

The expected values follow from the rows. In "write failed" the radio falls silent after 30 answered block requests, which is well past the few reads of the model check, so some writes have gone out by then. In "cancel during a write" the press waits for the 50th write request. In the rows where writes is false, Writes() must be empty and the radio's whole image must equal the copy taken earlier. The three writing rows may change planned bytes, so there only ChangedOutsidePlan applies.

Both conditions are worth having for the rows without writes. An empty Writes() shows that no request was made, while the comparison of the image states the outcome that matters to the user. Conversely, requiring at least one write in the other three rows keeps them honest: if a failure came so early that nothing was sent, "write failed" could no longer pass as a failure during writing.

The copy of the radio's image has to be taken at the right moment. In OutcomeTable, Open creates a new radio for each row with that row's options, so the copy belongs after Open and before OkClicked, beside the existing copy of gData. The comment there explains the timing for the data alone, so I extend it to cover the radio as well. In the programming test, the copy sits just before the expected image is encoded, when nothing has been sent yet.

These expectations should hold with the program as it stands, because the write is defined by its plan and a failed status or model check ends the work before programming. What the tests should pin down is threefold: unplanned bytes survive a complete programming, an interrupted write damages nothing beyond the plan, and a read or a refused attempt sends no write. The production code needs no change, and the existing checks all remain in place.

@@ -76,6 +76,28 @@
         };
     }
 
+    // Marks every byte of the image that the write plan of the program's present setup covers.
+    static std::vector<bool> PlannedBytes() {
+        std::vector<bool> planned(kImageSize, false);
+        for (const WriteItem& w : BuildWritePlan(gSetup, gImageLast)) {
+            for (int i = 0; i < w.length; ++i) planned[static_cast<size_t>(w.address + i)] = true;
+        }
+        return planned;
+    }
+    // The addresses outside the write plan at which the radio no longer holds the byte it had in
+    // radioBefore. Addresses rather than a yes or no, so that a failure names the damaged places.
+    std::vector<int> ChangedOutsidePlan(const Image& radioBefore) const {
+        const std::vector<bool> planned = PlannedBytes();
+        std::vector<int> changed;
+        for (int address = 0; address < kImageSize; ++address) {
+            // The three addresses that the comparison with the encoded image leaves out as well.
+            if (address == 0x5A || address == 0xA8 || address == 0x1F8) continue;
+            const size_t a = static_cast<size_t>(address);
+            if (!planned[a] && radio->image()[a] != radioBefore[a]) changed.push_back(address);
+        }
+        return changed;
+    }
+
     // Empty until Open runs; a later Open in the same test replaces the dialog.
     std::unique_ptr<TransferDialog> dialog;
 };
@@ -162,6 +184,7 @@
     gChExp[3].LmrExp = true;
     gChExp[3].Txfreq = gChExp[3].Rxfreq = 160.5;
     gChExp[3].Narrow = true;
+    const Image radioBefore = radio->image();
     // The expected image is made on a copy before OK is pressed, so the dialog still has to do its
     // own encoding of the edited channel.
     RadioData encoded = gData;
@@ -182,6 +205,35 @@
         }
     }
     EXPECT_EQ(radio->image()[0x1F8], 0xA1);
+    // The loop above visits planned addresses only; a stray write anywhere else shows here.
+    EXPECT_EQ(ChangedOutsidePlan(radioBefore), std::vector<int>{});
+}
+
+// The write plan leaves out the area of a group that is not usable, so the radio keeps its own bytes
+// there. Each marine group is switched off in turn while the other two stay usable.
+TEST_F(Dialog, ProgramLeavesTheAreaOfAnUnusableGroupAlone) {
+    for (size_t group : {0u, 1u, 2u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ResetProgramState();
+        prompter.boxes.clear();
+        Open(5, 1);
+        for (size_t g = 0; g < 3; ++g) gSetup.UsableGroup[g].Usable = true;
+        const std::vector<bool> plannedWithGroup = PlannedBytes();
+        gSetup.UsableGroup[group].Usable = false;
+        const std::vector<bool> planned = PlannedBytes();
+        const Image radioBefore = radio->image();
+
+        EXPECT_TRUE(dialog->OkClicked());
+        EXPECT_EQ(BoxTexts(prompter), std::vector<std::string>{"Complete!!"});
+        EXPECT_EQ(ChangedOutsidePlan(radioBefore), std::vector<int>{});
+        // Guards against an empty success: a write into the group's area can only be noticed where
+        // the program's byte differs from the one the radio had.
+        int noticeable = 0;
+        for (size_t a = 0; a < planned.size(); ++a) {
+            if (plannedWithGroup[a] && !planned[a] && gImage[a] != radioBefore[a]) ++noticeable;
+        }
+        EXPECT_GT(noticeable, 0) << "a write into the group's area would go unnoticed";
+    }
 }
 
 // Runs one dialog per row and compares OkClicked's result with the closing column. A box does not
@@ -197,6 +249,9 @@
         CancelAt cancel;
         std::vector<std::string> boxes;
         bool closes;
+        // Whether the transfer gets as far as sending write requests. The mode does not decide it:
+        // programming a radio that is not ready or does not match ends before the first one.
+        bool writes = false;
     };
     // Block numbers count the model check's reads too. In a read, a bad checksum at 12 hits the
     // eighth data block, and silence after 20 leaves read 21 unanswered, which is the one the
@@ -210,10 +265,10 @@
         {"product mismatch (program)", 1, {.productByte = 3}, CancelAt::None, {"Product Error !!"}, false},
         {"read failed", 0, {.badChecksumAtBlock = 12}, CancelAt::None, {comm}, false},
         {"cancel during a read", 0, {.silenceAfterBlock = 20}, CancelAt::Read, {}, true},
-        {"write failed", 1, {.silenceAfterBlock = 30}, CancelAt::None, {comm}, false},
-        {"cancel during a write", 1, {.replyDelayMs = 50}, CancelAt::Write, {}, true},
+        {"write failed", 1, {.silenceAfterBlock = 30}, CancelAt::None, {comm}, false, true},
+        {"cancel during a write", 1, {.replyDelayMs = 50}, CancelAt::Write, {}, true, true},
         {"read", 0, {}, CancelAt::None, {"Complete!!"}, true},
-        {"program", 1, {}, CancelAt::None, {"Complete!!"}, true},
+        {"program", 1, {}, CancelAt::None, {"Complete!!"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +295,9 @@
                 CancelWhen([this] { return radio->Writes().size() == 50; }, 20);
                 break;
         }
-        // Taken after Open, which builds new data; an earlier copy would differ even if the
-        // transfer changed nothing.
+        // Both copies are taken after Open, which builds new data and a new radio; earlier ones
+        // could differ even if the transfer changed nothing.
+        const Image radioBefore = radio->image();
         const RadioData before = gData;
         EXPECT_EQ(dialog->OkClicked(), c.closes);
         EXPECT_EQ(BoxTexts(prompter), c.boxes);
@@ -249,6 +305,13 @@
         EXPECT_TRUE(view.commandsEnabled);
         EXPECT_FALSE(view.waitCursor);
         EXPECT_EQ(gTransferDone, c.mode == 0 && c.boxes == std::vector<std::string>{"Complete!!"});
+        EXPECT_EQ(radio->Writes().empty(), !c.writes);
+        if (c.writes) {
+            // A write that failed or was cancelled may have changed planned bytes, but no others.
+            EXPECT_EQ(ChangedOutsidePlan(radioBefore), std::vector<int>{});
+        } else {
+            EXPECT_EQ(radio->image(), radioBefore);
+        }
         if (c.mode == 0 && !gTransferDone) {
             EXPECT_EQ(gData, before);  // a failed or cancelled read changes nothing
         }
